The first search that ignores case does too much set-up work. What it needs to know about the case mapping is gathered in separate passes, and two of them go through nearly all or all of the 16-bit range. One of those runs even for a plain ASCII term, which never looks at its result. The facts also live in unrelated places, so it is hard to see that they agree on which characters share a lower case. Please gather them in one place, with a single pass over the 16-bit range per process. Matches and their positions must stay exactly as they are.

Ignoring case rests on LowerUnit, which turns one UTF-16 unit into one unit. Compiling a term also needs the reverse view: which characters end up on the same lower case. The present code answers that question three times. buildCaseClasses does it for the 256 Windows-1252 bytes, loweredIntoAscii does it for characters outside ASCII that lower into ASCII, and caselessOutsideAscii does it for characters that share their lower case with another.

The byte part is cheap, and its comment rightly says that the 256-entry walk happens once per process. The other two are much larger. loweredIntoAscii calls LowerUnit for every unit from 0x80 to 0xFFFF, which is 65,408 calls. The static table in caselessOutsideAscii calls it for every unit from 0 to 0xFFFF, which is 65,536 calls. Each runs only once per process, but both fall on the first search that needs them, and the second walk asks LowerUnit almost exactly what the first one asked.

The loweredOntoByAnother table has a further oddity. It is a function-local static, so it is initialised when control reaches its declaration, before all_of looks at any character. For an ASCII term the lambda stops at ch.unicode() < 0x80 every time and never reads the table. The most ordinary case-insensitive search therefore pays for a full walk whose result it ignores, and then pays for the loweredIntoAscii walk as well, because that one it does need.

My first thought is to skip the table when the term is ASCII. That would be a small change, but it only hides one walk in one case. A term such as a dash next to ASCII letters would still trigger both walks, and the knowledge would still be spread over three statics. Since an ASCII term needs the list of characters that lower into ASCII anyway, one walk over the range cannot be avoided for it. The sensible goal is that this one walk yields everything.

So I turn CaseClasses into CaseMap, which holds the byte classes, the classOfLowered look-up, the list loweredIntoAscii and a caseless flag for every UTF-16 unit. buildCaseMap fills the byte classes first and then goes through the 16-bit range once. caseMap() returns the single static instance, in the same way caseClasses() does now. A function-local static also keeps the initialisation safe when several threads compile their first term together.

I store the caseless flag in its final form rather than keeping loweredOntoByAnother. Today the test for a character outside ASCII has two halves: it must lower onto itself, and no other character may lower onto it. In the walk, every unit whose lowered form differs clears two flags, its own and that of the lowered unit. Clearing its own flag covers the first half, and clearing the target's flag covers the second. A unit that keeps its flag is exactly one that passes both halves now, and the per-term LowerUnit call in the lambda is no longer needed.

The list of characters that lower into ASCII comes from the same step. A unit of 0x80 or more whose lowered form is below 0x80 necessarily differs from that form, so skipping units that lower onto themselves cannot lose one. The walk runs upwards, so the list keeps its ascending order, and the constructor fills foldedToAscii_ in the same order as before.

Take the term "Ski" with ignoreCase set, as the first such search in the process. It is lowered to "ski". Under the present lines the byte classes cost 256 calls of LowerUnit, the unused table costs 65,536 and the ASCII list costs 65,408, so the set-up makes 131,200 calls. Under the new lines it makes 256 plus 65,536, which is 65,792. In both versions caselessOutsideAscii returns true, and foldedToAscii_ receives a finder for the Kelvin sign, because the term has a k, and one for the capital I with a dot, because it has an i.

Take "Å" as the second example. It is lowered to å, U+00E5. Today the lambda finds that å lowers onto itself but is marked in loweredOntoByAnother, because Å lowers onto it, so caselessOutsideAscii returns false. In the new walk the visit to Å clears the flags of both Å and å, so the look-up for å also gives false. The constructor does not enter the branch that builds utf8_ with AsciiFold(), just as now.

The surrogate halves and characters without case deserve a check, because the comment names them explicitly. A dash, a CJK character or either half of a pair lowers onto itself and is the target of no other unit, so nothing clears its flag and it starts out as true. ASCII letters do lose their flags, since A lowers onto a. That does not matter, because the lambda still accepts anything below 0x80 before it consults the flag, and AsciiFold() handles those letters byte by byte.

I keep the byte loop separate from the large walk instead of merging the two. Its key is the byte, not the character, and the class must be the smallest byte with the same lowered character, which follows from visiting the bytes in ascending order. Walking by character would visit the bytes from 0x80 to 0x9F in a different order, since many of them stand for characters far above Latin-1. That could change which byte names a class. Matching would probably still work, but there is no reason to take that risk for 256 calls.

One shift in timing follows. The whole map is now built when compileIgnoringCase first asks for it, whereas the large tables used to wait until the constructor reached the UTF-8 part. Both happen inside the same constructor, and every term that gets as far as compileIgnoringCase also reached the table in caselessOutsideAscii, so nobody pays for a walk that they escaped before. Searches that compare exactly use compileExact and never touch the map. Memory stays about the same: one bit for each of the 65,536 units, the short list and the hash.

Nothing changes for callers. SearcherCache keeps compiled Searcher objects per term, while FindOccurrences constructs one for each call, and neither relies on these helpers, which sit in the unnamed namespace. In compileIgnoringCase only the source of the classes changes: the pattern is still built from classOfLowered, a missing character still gives std::nullopt, and the finder still receives the same class table, now called byteClasses.

The existing tests in SearcherTest compare matches with a search of lowered text, and that is the right kind of check here. The cases worth pinning down are an ASCII term with k or i against text that holds the Kelvin sign or the dotted capital I, a term with å against both Å and the Angstrom sign, and a term mixing ASCII letters with a dash or CJK. All three should give the same positions before and after. I would not test the number of LowerUnit calls, because that would tie a test to the internals of this set-up.

@@ -11,29 +11,46 @@
 namespace ferrowend {
 namespace {
 
-// Each byte's class is the smallest byte whose lowered character is the same; `classOfLowered` finds
-// the class of a lowered character.
-struct CaseClasses {
-  ByteFinder::ClassTable table{};
+// What ignoring case has to know of the mapping behind LowerUnit: which characters share a lower case.
+struct CaseMap {
+  // Each byte's class is the smallest byte whose lowered character is the same; `classOfLowered` finds
+  // the class of a lowered character.
+  ByteFinder::ClassTable byteClasses{};
   QHash<char16_t, std::uint8_t> classOfLowered;
+  // The characters outside ASCII whose lower case is ASCII (the Kelvin sign, capital I with a dot), in
+  // ascending order.
+  std::vector<char16_t> loweredIntoAscii;
+  // For every UTF-16 unit, whether ignoring case leaves it as the only one that matches it: it lowers
+  // onto itself and nothing else lowers onto it (a dash, CJK, either half of a pair).
+  std::vector<bool> caseless;
 };
 
-CaseClasses buildCaseClasses() {
-  CaseClasses classes;
+CaseMap buildCaseMap() {
+  CaseMap map;
   for (int b = 0; b < 256; ++b) {
     const char16_t lowered = LowerUnit(cp1252::toUnicode(static_cast<unsigned char>(b)));
-    const auto found = classes.classOfLowered.constFind(lowered);
-    const auto id = found != classes.classOfLowered.cend() ? *found : static_cast<std::uint8_t>(b);
-    classes.classOfLowered.insert(lowered, id);
-    classes.table[static_cast<std::size_t>(b)] = id;
+    const auto found = map.classOfLowered.constFind(lowered);
+    const auto id = found != map.classOfLowered.cend() ? *found : static_cast<std::uint8_t>(b);
+    map.classOfLowered.insert(lowered, id);
+    map.byteClasses[static_cast<std::size_t>(b)] = id;
   }
-  return classes;
+  map.caseless.assign(0x10000, true);
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto ch = static_cast<char16_t>(unit);
+    const char16_t lowered = LowerUnit(ch);
+    if (lowered == ch) continue;
+    // The two match each other, so neither is the only one that matches it.
+    map.caseless[ch] = false;
+    map.caseless[lowered] = false;
+    if (ch >= 0x80 && lowered < 0x80) map.loweredIntoAscii.push_back(ch);
+  }
+  return map;
 }
 
-// The same for every term, and a 256-entry walk through the case mapping: built once per process.
-const CaseClasses& caseClasses() {
-  static const CaseClasses classes = buildCaseClasses();
-  return classes;
+// The same for every term, and a walk through the whole case mapping: built once per process.
+const CaseMap& caseMap() {
+  static const CaseMap map = buildCaseMap();
+  return map;
 }
 
 std::optional<ByteFinder> compileExact(QStringView term) {
@@ -48,46 +65,23 @@
 }
 
 std::optional<ByteFinder> compileIgnoringCase(QStringView loweredTerm) {
-  const CaseClasses& classes = caseClasses();
+  const CaseMap& map = caseMap();
   std::string pattern;
   pattern.reserve(static_cast<std::size_t>(loweredTerm.size()));
   for (QChar ch : loweredTerm) {
-    const auto found = classes.classOfLowered.constFind(ch.unicode());
-    if (found == classes.classOfLowered.cend()) return std::nullopt;
+    const auto found = map.classOfLowered.constFind(ch.unicode());
+    if (found == map.classOfLowered.cend()) return std::nullopt;
     pattern.push_back(static_cast<char>(*found));
   }
-  return ByteFinder(std::move(pattern), classes.table);
+  return ByteFinder(std::move(pattern), map.byteClasses);
 }
 
-// The characters outside ASCII whose lower case is ASCII (the Kelvin sign, capital I with a dot), found
-// by walking the case mapping once per process.
-const std::vector<char16_t>& loweredIntoAscii() {
-  static const std::vector<char16_t> characters = [] {
-    std::vector<char16_t> found;
-    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
-      if (LowerUnit(static_cast<char16_t>(ch)) < 0x80) found.push_back(static_cast<char16_t>(ch));
-    }
-    return found;
-  }();
-  return characters;
-}
-
-// Whether ignoring case leaves every character of the lowered term outside ASCII as the only one that
-// matches it: it lowers onto itself and nothing else lowers onto it (a dash, CJK, either half of a pair).
-// Its UTF-8 bytes are then found as they are.
+// Whether every character of the lowered term outside ASCII is caseless. Its UTF-8 bytes are then found
+// as they are.
 bool caselessOutsideAscii(QStringView loweredTerm) {
-  static const std::vector<bool> loweredOntoByAnother = [] {
-    std::vector<bool> marked(0x10000, false);
-    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
-      const char16_t lowered = LowerUnit(static_cast<char16_t>(ch));
-      if (lowered != ch) marked[lowered] = true;
-    }
-    return marked;
-  }();
-  return std::all_of(loweredTerm.begin(), loweredTerm.end(), [](QChar ch) {
-    return ch.unicode() < 0x80 ||
-           (LowerUnit(ch.unicode()) == ch.unicode() && !loweredOntoByAnother[ch.unicode()]);
-  });
+  const std::vector<bool>& caseless = caseMap().caseless;
+  return std::all_of(loweredTerm.begin(), loweredTerm.end(),
+                     [&](QChar ch) { return ch.unicode() < 0x80 || caseless[ch.unicode()]; });
 }
 
 }  // namespace
@@ -103,7 +97,7 @@
   } else if (caselessOutsideAscii(term_) && QStringView(term_).isValidUtf16()) {
     // Ignoring case then changes only ASCII letters, which fold byte by byte.
     utf8_ = ByteFinder(term_.toStdString(), AsciiFold());
-    for (const char16_t ch : loweredIntoAscii()) {
+    for (const char16_t ch : caseMap().loweredIntoAscii) {
       if (term_.contains(QChar(LowerUnit(ch)))) foldedToAscii_.emplace_back(QString(QChar(ch)).toStdString());
     }
   }
